When a socket callback does not arrive in time, or an extra one turns up after close(), the TcpSocketTest failure shows only a bare false or two differing counts. The failure output should name the recorded events, so the cause can be read from the log.

RecordingListener::waitFor() returns the plain bool of wait_for(), so a test that asserts on it can only print that the value was false. The listener knows more at that moment, because m_events holds every callback that did arrive, but the result drops it. The check after joinAndClose() has the same weakness: it compares listener.events().size() with before, so a late callback shows up as two numbers without its name. Failures of this kind depend on thread timing and may not come back on a second run, so the first output should already be enough to work from.

I want waitFor() to return ::testing::AssertionResult, with the awaited event and the whole history in the failure text. Logging each callback from record() would also expose the history, but it would add output to passing runs. Appending events() to each assertion would repeat the same text and would take a second snapshot after the wait has ended, which could already include the missing event. Building the text inside waitFor(), while the lock from the wait is still held, reports exactly the history that the predicate rejected.

Suppose a test waits for "connected" and only "failed" is recorded. At present the assertion prints false. With the new result it also prints that "connected" did not arrive within kWait and that { "failed" } was recorded. If no callback came at all, the list prints as {}, which separates a silent socket from a wrong outcome. For the check after close, a history that grows from two entries to three currently reports 3 against 2, whereas comparing the vectors prints both lists and so shows the third event.

Neither check becomes weaker. The predicate and the time limit stay as they are, and equal vectors imply equal sizes. The comment that speaks of comparing the count has to change with the comparison. Callers of waitFor() probably all wrap it in ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult, and the type also converts to bool. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -81,17 +81,23 @@
         record("byte " + std::to_string(byte));
     }
 
-    bool waitFor(const std::string& event)
+    // A failure carries the recorded events, which tell a missing callback from a different one.
+    ::testing::AssertionResult waitFor(const std::string& event)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Searches the whole history, so an event recorded before the wait began counts too. Two
         // equal events cannot be told apart here.
-        return m_condition.wait_for(lock, kWait, [&] {
+        const bool arrived = m_condition.wait_for(lock, kWait, [&] {
             for (const std::string& e : m_events)
                 if (e == event)
                     return true;
             return false;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        // The lock is still held, so the text shows the very history that was searched last.
+        return ::testing::AssertionFailure() << "\"" << event << "\" did not arrive within kWait; recorded: "
+                                             << ::testing::PrintToString(m_events);
     }
     std::vector<std::string> events()
     {
@@ -174,13 +180,14 @@
     EXPECT_TRUE(socket->isClosed());
     EXPECT_TRUE(socket->isStopping());
     // Taken after close(). The byte the peer sends next must not lead to another callback, and the
-    // count is compared only after the join, when none can still be under way.
-    size_t before = listener.events().size();
+    // events are compared only after the join, when none can still be under way. Whole lists are
+    // compared, not their sizes, so that a failure names the extra event.
+    const std::vector<std::string> before = listener.events();
     ::send(peer, &reply, 1, MSG_NOSIGNAL);
     ::close(peer);
     socket->joinAndClose(); // both threads end; the descriptor is closed
     EXPECT_FALSE(socket->isOpen());
-    EXPECT_EQ(listener.events().size(), before);
+    EXPECT_EQ(listener.events(), before);
 }
 
 TEST(TcpSocketTest, PeerEndReadsAsZeroAndWritesThenFailWithoutSignal)
